The flags of the weekly alarm, schedule and anniversary records are described twice: `writeTo` joins the parts in a certain order, and `fromRec` cuts them out with separate position numbers. Nothing ties the two together, so moving or resizing a part on one side silently misreads saved reminders. Let the order and width of the parts be stated once per record kind and be used for both loading and saving, with a build failure if the widths do not fill the flag. Stored flags and loaded values must stay exactly as they are, including for over-long box texts and short flags.

The three record kinds with a composite `sFlag` each carry their layout twice. `WeekAlarmRecord::writeTo` starts with "0", appends seven day digits and then the padded hour and minute, while `WeekAlarmRecord::fromRec` knows separately that day `i` stands at index `i + 1` and that the hour starts at 8. `ScheduleRecord` and `AnniversaryRecord` follow the same pattern with other numbers. The comment at the top of the file admits the weakness, because it says that the two functions must change together.

Nothing enforces that sentence. If somebody widens a part in a `writeTo` and forgets the matching `mid` call, the code still compiles and a flag of 12 characters is still stored. The load then returns wrong digits that look like ordinary hours or days. The schedule row shows how scattered the knowledge is: the year's position is the constant `kScheduleYearAt`, its width is a literal 4 in `fromRec`, the month is `left(2)`, and the day goes through `lastTwo`.

I want one description per record kind, made of the parts in stored order and the width of each. Start positions then need not be written anywhere, since they are the sums of the widths before them. That is what `FlagLayout` does: `startOf` adds up widths, `read` takes one part out of a flag, and `write` joins all parts. The part names are plain enumerators, so a record function says `ScheduleDay` instead of a number.

The smaller alternative is to add more constants like `kScheduleYearAt`, one for each position. That gives the numbers names, but the writers would still concatenate by hand in an order of their own, so the two sides could still drift apart. The positions have to drive the writing too, or at least come from the same source as the order in which the parts are joined.

Another option is a writer that places each part at an absolute position and fills the gaps with zeros. It looks neat, but it changes what is stored when a box text is too long. The header promises that a longer text is written whole and that the flag is then cut at its 12 characters, so later parts shift. With month "123", due year 2011 and day "01", the present expression joins "123", "2011", "0000" and "01", and after the cut the flag is "123201100000". A writer that fills only up to position 10 would store "123201100001" instead. I therefore keep plain concatenation of the padded parts, filler included, and the result stays "123201100000".

The filler needs a place in the layout for that reason. `ScheduleFiller`, `AnniversaryFiller` and `WeekLead` are ordinary parts whose texts are left empty by the writers. An empty text is padded with zeros to the part's width, so they come out as "0000", "0000" and "0", which are the literals that the writers spell out today.

An ordinary save shows the same agreement. For Monday to Friday at hour "7" and minute "05", the present code builds "0", "0111110", "07" and "05", which gives "001111100705". The new code puts "0111110", "7" and "05" into `parts`, leaves `WeekLead` empty, and `write` pads them to widths 1, 7, 2 and 2, which gives the same twelve characters. When that flag is loaded, `startOf(WeekHour)` is 1 + 7 = 8, the index that stands there as a literal now.

The reading side has one irregularity that must survive. `lastTwo` takes the minute and the schedule day from the end of the text as it stands, not from index 10. For a full flag the two are identical, but for a short one they differ. A schedule flag "1205" gives day "05" today, while a cut at index 10 would give an empty text. `FlagLayout::read` therefore uses `right` for the last part and `mid` for the others, so "1205" still gives month "12" and day "05". In the anniversary layout the last part is filler, which `fromRec` does not read, so the rule has no effect there.

The empty flag of a record that was never written also behaves as before. Each `read` then returns an empty text, the day digits compare unequal to 1, and `dueYear` becomes 0, because `textAsNumber` reads an empty text as 0. For the weekday digits I read the seven-character part once and pass it to `numberAt` with index `i` instead of `i + 1`. This examines the same character of the flag for each day.

The due year keeps its range check. Values from 1 to 9999 are passed on as digits, and anything else becomes an empty text, which the layout pads to "0000", the stored form for unknown. So 2011 is stored as "2011" and 12011 as "0000", just as the present conditional with `padDigits4` does. `padDigits2` and `padDigits4` are declared in the header, so they have to remain available even though the three writers now get their padding from the layout.

The build check deserves some care. Comparing the sum of the widths with `SetRec::FlagWidth` catches a part that grows without another one shrinking. It does not catch a part that is named in the enumeration but given no width, because the missing array element is zero and the sum still comes to 12. `fillsFlag` therefore also rejects any width that is not positive, and a `static_assert` applies it to each of the three layouts.

The check cannot notice two parts being swapped, since the sum does not change. Loading and saving would then still agree with each other, but settings files that already exist would be misread. No compile-time rule can decide that for the maintainer, so the comment above the layouts says plainly that saved files hold the flags in this shape.

Callers should notice nothing. The settings pages build these structs and call `writeTo`, and they load them through `fromRec`; neither signature changes, and neither do the struct members. The chime and lead-time records hold a single option number in the flag, so they have no positions to share and I leave them alone. The opening comment does have to change, because it would otherwise still warn about two functions that must be kept in step by hand.

Tests should pin exact flags rather than only round trips, because a round trip would also pass with two parts swapped. Useful expectations are "001111100705" for the weekly alarm, "112011000001" for 1 November due in 2011 and "201011010000" for the anniversary of 1 November 2010. I would add the over-long month that yields "123201100000", the short flag "1205" whose day is "05", and an empty flag. All of these follow from the present code, so they can be written before the change and must hold after it.

@@ -1,13 +1,15 @@
 /*
  * Translates reminders between their typed structs and the number, flag and text fields of a
- * SetRec, and decides when a schedule row falls due. Each writeTo pads its parts so that they land
- * at fixed places in the flag, and the matching fromRec cuts them out by position, so the two must
- * change together. scheduleDueYear supplies the year that is stored with a row, and
- * scheduleRowPassed later judges the row by it.
+ * SetRec, and decides when a schedule row falls due. A flag made of several parts is described
+ * once, by a FlagLayout that names the widths of its parts in stored order; writeTo joins the
+ * parts and fromRec cuts them out by that same layout. scheduleDueYear supplies the year that is
+ * stored with a row, and scheduleRowPassed later judges the row by it.
  */
 #include "reminders/reminder_records.h"
 
 #include "shell/common/text/gb_text.h"
+
+#include <array>
 
 namespace qm {
 
@@ -30,12 +32,55 @@
     return static_cast<int>(textAsNumber(QStringView(text).mid(at, length)));
 }
 
-// Characters 1-2 and 11-12 of a flag as the load reads them: the first two and the last two
-// characters of the text as it stands.
-QString lastTwo(const QString& flag)
-{
-    return flag.right(2);
-}
+// The flag of one record kind as a row of parts, given by their widths in stored order. The
+// places of the parts follow from the widths, for reading and writing alike.
+template <int Parts>
+struct FlagLayout
+{
+    // One text for each part, indexed by the part names of the record kind.
+    using Texts = std::array<QString, Parts>;
+
+    int widths[Parts];
+
+    // The zero-based place of a part's first character; for `Parts` itself, the width of all
+    // parts together.
+    constexpr int startOf(int part) const
+    {
+        int at = 0;
+        for (int i = 0; i < part; ++i)
+            at += widths[i];
+        return at;
+    }
+
+    // Whether every part has a width and the parts together take up the whole flag. A part that
+    // is named but given no width has width 0, which the sum alone would not show.
+    constexpr bool fillsFlag() const
+    {
+        for (const int width : widths) {
+            if (width <= 0)
+                return false;
+        }
+        return startOf(Parts) == SetRec::FlagWidth;
+    }
+
+    // A part as the load reads it. The last part is the end of the text as it stands, so a flag
+    // shorter than its field still gives its last characters there.
+    QString read(const QString& flag, int part) const
+    {
+        return part == Parts - 1 ? flag.right(widths[part]) : flag.mid(startOf(part), widths[part]);
+    }
+
+    // The flag made of the parts, each with "0" put in front up to its width; a part left empty
+    // becomes all zeros. A longer text is written whole and moves the parts after it, and the
+    // flag is then cut at its width.
+    QString write(const Texts& texts) const
+    {
+        QString flag;
+        for (int i = 0; i < Parts; ++i)
+            flag += padTo(texts[i], widths[i]);
+        return fitFlag(flag);
+    }
+};
 
 QDate dateOf(int year, const QString& month, const QString& day)
 {
@@ -44,8 +89,24 @@
     return QDate(year, static_cast<int>(textAsNumber(month)), static_cast<int>(textAsNumber(day)));
 }
 
-// Zero-based: the year follows the two month digits.
-constexpr int kScheduleYearAt = 2;
+// The parts of each flag in stored order, and their widths in the same order. Saved files hold
+// the flags in this shape: another order or width would misread them, even where the widths still
+// fill the flag.
+
+// Weekly alarm: a fixed "0", seven weekday digits (Sunday first), hour and minute.
+enum WeekPart { WeekLead, WeekDays, WeekHour, WeekMinute, WeekPartCount };
+constexpr FlagLayout<WeekPartCount> kWeekFlag{{1, 7, 2, 2}};
+static_assert(kWeekFlag.fillsFlag());
+
+// Schedule row: month, the year the row is due, four zeros and day.
+enum SchedulePart { ScheduleMonth, ScheduleYear, ScheduleFiller, ScheduleDay, SchedulePartCount };
+constexpr FlagLayout<SchedulePartCount> kScheduleFlag{{2, 4, 4, 2}};
+static_assert(kScheduleFlag.fillsFlag());
+
+// Anniversary row: year, month, day and four zeros.
+enum AnniversaryPart { AnniversaryYear, AnniversaryMonth, AnniversaryDay, AnniversaryFiller, AnniversaryPartCount };
+constexpr FlagLayout<AnniversaryPartCount> kAnniversaryFlag{{4, 2, 2, 4}};
+static_assert(kAnniversaryFlag.fillsFlag());
 
 } // namespace
 
@@ -116,11 +177,11 @@
 WeekAlarmRecord WeekAlarmRecord::fromRec(const SetRec& rec)
 {
     WeekAlarmRecord r;
-    // The flag's first character is a fixed "0", so day i stands at index i + 1.
+    const QString digits = kWeekFlag.read(rec.sFlag, WeekDays);
     for (int i = 0; i < 7; ++i)
-        r.days[i] = numberAt(rec.sFlag, i + 1, 1) == 1;
-    r.hour = rec.sFlag.mid(8, 2);
-    r.minute = lastTwo(rec.sFlag);
+        r.days[i] = numberAt(digits, i, 1) == 1;
+    r.hour = kWeekFlag.read(rec.sFlag, WeekHour);
+    r.minute = kWeekFlag.read(rec.sFlag, WeekMinute);
     r.sound = rec.sText50;
     r.text = rec.sText100;
     return r;
@@ -128,13 +189,16 @@
 
 void WeekAlarmRecord::writeTo(SetRec& rec) const
 {
+    QString digits;
+    for (const bool day : days)
+        digits += day ? QLatin1Char('1') : QLatin1Char('0');
+    FlagLayout<WeekPartCount>::Texts parts;
+    parts[WeekDays] = digits;
+    parts[WeekHour] = hour;
+    parts[WeekMinute] = minute;
+    rec.nNo = RecWeekAlarm;
     // Monday to Friday at 7:05 gives "0", "0111110", "07" and "05", together "001111100705".
-    QString flag = QStringLiteral("0");
-    for (const bool day : days)
-        flag += day ? QLatin1Char('1') : QLatin1Char('0');
-    flag += padDigits2(hour) + padDigits2(minute);
-    rec.nNo = RecWeekAlarm;
-    rec.sFlag = fitFlag(flag);
+    rec.sFlag = kWeekFlag.write(parts);
     rec.sText50 = sound;
     rec.sText100 = text;
 }
@@ -143,9 +207,9 @@
 {
     ScheduleRecord r;
     r.on = rec.nVal == 1;
-    r.month = rec.sFlag.left(2);
-    r.day = lastTwo(rec.sFlag);
-    r.dueYear = numberAt(rec.sFlag, kScheduleYearAt, 4);
+    r.month = kScheduleFlag.read(rec.sFlag, ScheduleMonth);
+    r.day = kScheduleFlag.read(rec.sFlag, ScheduleDay);
+    r.dueYear = static_cast<int>(textAsNumber(kScheduleFlag.read(rec.sFlag, ScheduleYear)));
     r.sound = rec.sText50;
     r.text = rec.sText100;
     return r;
@@ -155,10 +219,14 @@
 {
     rec.nNo = static_cast<qint16>(record);
     rec.nVal = on ? 1 : 0;
-    // Only years 1 to 9999 fit the four places; others are stored as unknown.
-    const QString year = dueYear > 0 && dueYear <= 9999 ? padDigits4(QString::number(dueYear)) : QStringLiteral("0000");
+    FlagLayout<SchedulePartCount>::Texts parts;
+    parts[ScheduleMonth] = month;
+    // Only years 1 to 9999 fit the four places; others are left empty and so stored as "0000",
+    // unknown.
+    parts[ScheduleYear] = dueYear > 0 && dueYear <= 9999 ? QString::number(dueYear) : QString();
+    parts[ScheduleDay] = day;
     // 1 November due in 2011 becomes "112011000001".
-    rec.sFlag = fitFlag(padDigits2(month) + year + QStringLiteral("0000") + padDigits2(day));
+    rec.sFlag = kScheduleFlag.write(parts);
     if (record == RecSchedule)
         rec.sText50 = sound;
     rec.sText100 = text;
@@ -168,9 +236,9 @@
 {
     AnniversaryRecord r;
     r.on = rec.nVal == 1;
-    r.year = rec.sFlag.left(4);
-    r.month = rec.sFlag.mid(4, 2);
-    r.day = rec.sFlag.mid(6, 2);
+    r.year = kAnniversaryFlag.read(rec.sFlag, AnniversaryYear);
+    r.month = kAnniversaryFlag.read(rec.sFlag, AnniversaryMonth);
+    r.day = kAnniversaryFlag.read(rec.sFlag, AnniversaryDay);
     r.sound = rec.sText50;
     r.memo = rec.sText100;
     return r;
@@ -180,8 +248,12 @@
 {
     rec.nNo = static_cast<qint16>(record);
     rec.nVal = on ? 1 : 0;
+    FlagLayout<AnniversaryPartCount>::Texts parts;
+    parts[AnniversaryYear] = year;
+    parts[AnniversaryMonth] = month;
+    parts[AnniversaryDay] = day;
     // 1 November 2010 becomes "201011010000".
-    rec.sFlag = fitFlag(padDigits4(year) + padDigits2(month) + padDigits2(day) + QStringLiteral("0000"));
+    rec.sFlag = kAnniversaryFlag.write(parts);
     if (record == RecAnniversary)
         rec.sText50 = sound;
     rec.sText100 = memo;
